The block copy in the raster device's BitBlt is hard to follow because the same steps are written out several times. The clipping is spelled out once for x and again for y. The loop that blackens rows appears twice, as does the loop that moves rows, and the address of a sub-rectangle is computed by hand wherever one is needed. Please simplify this so that each of those steps is stated once and BitBlt reads as a sequence of decisions. Copied pixels, return values, overlap handling and the streaming of large copies must stay exactly as they are.

BitBlt mixes two kinds of code. One kind decides which way a copy goes: from a queued source, from a source that is still all black, or from plain pixels. The other kind is pointer arithmetic over rows, and it takes up most of the lines. The decisions are the part worth reading, so I want the arithmetic to live in small helpers next to CopyPixels.

The clearest repetition is the clipping. shiftX and shiftY are the same expression on different variables, and after them come six updates and two std::min calls that again differ only in the axis. A slip in one of them, such as subtracting shiftX from ch, would compile and would be easy to miss in review. One function that clips a single axis, called once for x and once for y, removes that risk.

The row loops repeat as well. A memset loop runs over the rows in the tile callback when t.p is null, and another runs when the source is black and apart from the destination. The memmove loop exists in two forms, the copyRows lambda that runs top-down and the bottom-up loop at the end. copyRows even takes a range r0 to r1, although its call passes the full range 0 to ch, so that generality buys nothing there.

The third repetition is the address of a sub-rectangle, a base pointer plus a row times the stride plus a column. It appears for dst0, twice for src0, for d in the callback and once more inside the arguments to CopyPixels. The type that describes such a block already exists: Surface holds a pointer, a width, a height and a stride, and RunOut takes and hands over exactly that. So I let the helpers speak in Surface and add Part, which returns the w x h block of a Surface from a given column and row.

With that in place, CopyPixels takes two Surfaces and the stream flag instead of seven loose parameters. The two strides and the two extents can no longer be swapped at the call. Its SSE2 branch keeps its test for at least 16 columns, its alignment loop and its streaming stores. I declare the local w inside that branch, because in a build without SSE2 a w declared at the top of the function would be unused and could draw a warning.

MovePixels replaces both memmove loops. It makes the same comparison of the two start pointers with std::greater and then picks the row for each step from the result. When the destination starts later in memory, the rows run from the last to the first, otherwise from the first to the last. Each row still goes through memmove, so a sideways overlap within a row is safe in either order. The comment about copying downwards within one image moves to this function, where the order is now chosen.

I considered sending the ordinary path of CopyPixels through MovePixels too, since both copy row by row. I leave it alone: CopyPixels is reached only when the two blocks are known to be apart, so memcpy is the honest call there, and the direction check would have no purpose. I also considered one generic helper that takes a callable per row, but three short loops with plain names are easier to read than a template wrapped around a memset.

For the clipping, take a copy with x = -5, w = 20 and xSrc = 3, into an image 100 pixels wide from a source 10 pixels wide. Today shiftX is the largest of 0, 5 and -3, which is 5. So dx becomes 0, sx becomes 8, cw drops to 15, and the std::min over 15, 100 and 2 leaves 2. ClipAxis computes the same shift of 5, moves d to 0 and s to 8, and takes the minimum of 20 - 5, 100 - 0 and 10 - 8, which is again 2.

A rectangle that misses one of the images still gives a zero or negative extent, and the existing test on cw and ch returns true for it before any pointer is formed. The arithmetic stays in i64, so negating an x of INT_MIN remains safe. ClipAxis takes the image sizes as i64 parameters, and the int members widen when they are passed.

For the order of the rows, take an image 4 pixels wide with a stride of 4, and copy 4 x 3 pixels from (0, 0) to (0, 1) within it. dst0 lies 4 pixels after src0, so the present code moves rows 2, 1 and 0 in that order, and rows 1 to 3 end up holding what rows 0 to 2 held. In MovePixels the comparison is true, the steps 0, 1 and 2 select rows 2, 1 and 0, and the outcome is identical. Copying in the other direction makes the comparison false and runs top-down, as copyRows does.

The check whether the blocks are apart needs some care. It compares the end of the destination block with the start of the source image, and the start of the destination block with the end of the source image. The first comparison is strict, so a destination that ends exactly where the source begins does not count as apart on that side. That is conservative and harmless, and I keep both comparisons exactly as they are. Only the two end pointers come from a shared End helper, which uses the same formula: last row, plus width.

One ordering point deserves attention. I describe the source as a Surface before from->SyncPixels() runs, whereas src0 is computed after it today. A Surface holds only the address and the dimensions, not the pixels, so whatever SyncPixels writes is still seen by the later move. SyncPixels is declared const and m_pixels is not mutable, so the address should not change under it. The destination block is still formed after this device has run its own queue, just as dst0 is.

In the tile callback the intersection of the tile with the wanted rectangle stays as it is, because a, b, top and end are clear. What follows becomes one destination block, which is either blackened or copied from the matching part of t. The callback may run on several threads at once, but the helpers hold no state and write only to the block they are given, so that is no less safe than before.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the signature of BitBlt is untouched. Tests should pin the pixels for copies clipped on each side, for overlapping copies up, down and sideways within one image, for a source that has never been drawn into, and for a queued source whose rectangle crosses a tile border and includes a tile without calls. They should give the same images before and after the change.

@@ -12,16 +12,35 @@
 using namespace raster;
 
 namespace {
-// Copies rows of pixels. Into a large image the copy streams past the cache: the
-// destination is not read first, and the tile just drawn stays where it is.
-void CopyPixels(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src,
-                std::ptrdiff_t srcStride, i64 w, i64 h, bool stream) {
-  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof *dst;
+// The w x h pixels of s from column x and row y on.
+Surface Part(const Surface& s, i64 x, i64 y, i64 w, i64 h) {
+  return Surface{s.p + y * s.stride + x, w, h, s.stride};
+}
+
+// Just past the last pixel of s.
+const std::uint32_t* End(const Surface& s) { return s.p + (s.h - 1) * s.stride + s.w; }
+
+std::size_t RowBytes(const Surface& s) { return static_cast<std::size_t>(s.w) * sizeof *s.p; }
+
+// Clips one axis of a copy of n pixels, from s on in srcSize pixels to d on in dstSize
+// pixels; n <= 0 when nothing is left.
+void ClipAxis(i64& d, i64& s, i64& n, i64 dstSize, i64 srcSize) {
+  const i64 shift = std::max<i64>({0, -d, -s});
+  d += shift;
+  s += shift;
+  n = std::min<i64>({n - shift, dstSize - d, srcSize - s});
+}
+
+// Copies rows of pixels between blocks of one size that lie apart. Into a large image
+// the copy streams past the cache: the destination is not read first, and the tile just
+// drawn stays where it is.
+void CopyPixels(const Surface& to, const Surface& from, bool stream) {
 #if defined(__SSE2__)
-  if (stream && w >= 16) {
-    for (i64 y = 0; y < h; ++y) {
-      std::uint32_t* d = dst + y * dstStride;
-      const std::uint32_t* p = src + y * srcStride;
+  if (stream && to.w >= 16) {
+    const i64 w = to.w;
+    for (i64 y = 0; y < to.h; ++y) {
+      std::uint32_t* d = to.p + y * to.stride;
+      const std::uint32_t* p = from.p + y * from.stride;
       i64 x = 0;
       for (; x < w && (reinterpret_cast<std::uintptr_t>(d + x) & 15) != 0; ++x) d[x] = p[x];
       for (; x + 4 <= w; x += 4)
@@ -35,7 +54,26 @@
 #else
   (void)stream;
 #endif
-  for (i64 y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
+  const std::size_t bytes = RowBytes(to);
+  for (i64 y = 0; y < to.h; ++y)
+    std::memcpy(to.p + y * to.stride, from.p + y * from.stride, bytes);
+}
+
+// Copies between blocks of one size that may overlap. Within one image a copy downwards
+// runs bottom-up so no row is overwritten first.
+void MovePixels(const Surface& to, const Surface& from) {
+  const std::size_t bytes = RowBytes(to);
+  const bool bottomUp = std::greater<const std::uint32_t*>()(to.p, from.p);
+  for (i64 i = 0; i < to.h; ++i) {
+    const i64 y = bottomUp ? to.h - 1 - i : i;
+    std::memmove(to.p + y * to.stride, from.p + y * from.stride, bytes);
+  }
+}
+
+// Makes every pixel of s black.
+void ClearPixels(const Surface& s) {
+  const std::size_t bytes = RowBytes(s);
+  for (i64 y = 0; y < s.h; ++y) std::memset(s.p + y * s.stride, 0, bytes);
 }
 
 // A paint makes and frees an image of the window's size every time. The last large one
@@ -84,17 +122,9 @@
   if (!from) return false;
   if (w <= 0 || h <= 0) return true;
   i64 dx = x, dy = y, sx = xSrc, sy = ySrc, cw = w, ch = h;
-  const i64 shiftX = std::max<i64>({0, -dx, -sx}), shiftY = std::max<i64>({0, -dy, -sy});
-  dx += shiftX;
-  sx += shiftX;
-  cw -= shiftX;
-  dy += shiftY;
-  sy += shiftY;
-  ch -= shiftY;
-  cw = std::min<i64>({cw, m_width - dx, from->m_width - sx});
-  ch = std::min<i64>({ch, m_height - dy, from->m_height - sy});
+  ClipAxis(dx, sx, cw, m_width, from->m_width);
+  ClipAxis(dy, sy, ch, m_height, from->m_height);
   if (cw <= 0 || ch <= 0) return true;
-  const std::size_t bytes = static_cast<std::size_t>(cw) * sizeof(std::uint32_t);
 
   // This image first gets what was drawn into it before the copy; a copy from another
   // image over all of it makes its pending black moot.
@@ -105,55 +135,37 @@
     else
       SyncPixels();
   }
-  std::uint32_t* dst0 = m_pixels + dy * m_stride + dx;
-  auto copyRows = [&](i64 r0, i64 r1) {  // source rows sy + r0 .. sy + r1 - 1
-    const std::uint32_t* src0 = from->m_pixels + sy * from->m_stride + sx;
-    for (i64 r = r0; r < r1; ++r)
-      std::memmove(dst0 + r * m_stride, src0 + r * from->m_stride, bytes);
-  };
+  const Surface to = Part({m_pixels, m_width, m_height, m_stride}, dx, dy, cw, ch);
+  const Surface source{from->m_pixels, from->m_width, from->m_height, from->m_stride};
 
   if (from != this) {
-    const auto* fromEnd = from->m_pixels + (from->m_height - 1) * from->m_stride + from->m_width;
-    const auto* dstEnd = dst0 + (ch - 1) * m_stride + cw;
-    const bool apart = std::less<const std::uint32_t*>()(dstEnd, from->m_pixels) ||
-                       !std::less<const std::uint32_t*>()(dst0, fromEnd);
+    const bool apart = std::less<const std::uint32_t*>()(End(to), source.p) ||
+                       !std::less<const std::uint32_t*>()(to.p, End(source));
     if (apart && from->m_queue && !from->m_queue->Empty()) {
       // Each tile of the source is drawn and copied out while it is in the cache; the
       // source keeps its queue, so its own pixels need never be written (a paint's image
       // is released right after the copy).
-      const Surface s{from->m_pixels, from->m_width, from->m_height, from->m_stride};
       const bool stream = cw * ch >= (i64{1} << 20);
-      from->m_queue->RunOut(s, from->m_black, sx, sy, sx + cw, sy + ch,
+      from->m_queue->RunOut(source, from->m_black, sx, sy, sx + cw, sy + ch,
                             [&](i64 x0, i64 y0, const Surface& t) {
                               const i64 a = std::max(x0, sx), b = std::min(x0 + t.w, sx + cw);
                               const i64 top = std::max(y0, sy), end = std::min(y0 + t.h, sy + ch);
                               if (a >= b || top >= end) return;
-                              std::uint32_t* d = dst0 + (top - sy) * m_stride + (a - sx);
-                              if (!t.p) {  // black
-                                for (i64 y = top; y < end; ++y)
-                                  std::memset(d + (y - top) * m_stride, 0,
-                                              static_cast<std::size_t>(b - a) * sizeof *d);
-                                return;
-                              }
-                              CopyPixels(d, m_stride, t.p + (top - y0) * t.stride + (a - x0),
-                                         t.stride, b - a, end - top, stream);
+                              const Surface d = Part(to, a - sx, top - sy, b - a, end - top);
+                              if (!t.p)  // black
+                                ClearPixels(d);
+                              else
+                                CopyPixels(d, Part(t, a - x0, top - y0, d.w, d.h), stream);
                             });
       return true;
     }
     from->m_direct = 0;
     if (apart && from->m_black) {  // a black source: nothing to read
-      for (i64 r = 0; r < ch; ++r) std::memset(dst0 + r * m_stride, 0, bytes);
+      ClearPixels(to);
       return true;
     }
     from->SyncPixels();
   }
-  // Within one image a copy downwards runs bottom-up so no row is overwritten first.
-  const std::uint32_t* src0 = from->m_pixels + sy * from->m_stride + sx;
-  if (std::greater<const std::uint32_t*>()(dst0, src0)) {
-    for (i64 r = ch - 1; r >= 0; --r)
-      std::memmove(dst0 + r * m_stride, src0 + r * from->m_stride, bytes);
-  } else {
-    copyRows(0, ch);
-  }
+  MovePixels(to, Part(source, sx, sy, cw, ch));
   return true;
 }
